The end-to-end test for WebAssembly agents barely checks the rebuild. After it, the test looks only at the reported module path and at two files that must not exist, so a rebuild that leaves the old module in place would still pass. The test should show that the rebuilt module is new, intact, usable and correctly recorded in the registry, because users run the rebuilt module.

The test examines the first build closely. It reads the file at `modulePath`, compares the first four bytes with `"\0asm"`, looks for the instruction text, activates the agent in session `w` and compares the reply. After the rebuild it is much weaker: a 200, the same `plugin_path`, no `agent_wasmhelper_1.0.so`, and no marker file. The first build already left a module at `modulePath`, so none of these checks separates a fresh module from the old one. If the rebuild answered 200 and wrote nothing, `status("wasmhelper")["plugin_path"]` would probably still end in `/agent_wasmhelper_1.0.wasm`, and the test would pass.

The modification time is the most direct evidence that the file was written again. I take `last_write_time(modulePath)` just before the rebuild and require a different value afterwards. Comparing the bytes of the two modules would not work, because the same configuration probably compiles to the same content, so equal bytes would prove nothing. With the rebuild that writes nothing, both times are equal and the new `EXPECT_NE` fails. With a real rebuild they differ, and the test goes on to the content.

A new timestamp alone would also accept a truncated file or one that has lost its instruction. The header and instruction checks therefore have to run on both modules, so I move them into a small fixture function, `expectModule`, instead of copying them. The header comparison stays an `ASSERT_EQ`. Inside the function it ends only the function and not the whole test, but the test still fails. An empty file is safe too: `substr(0, 4)` gives an empty string, which does not match the four expected bytes. Both checks print the path on failure.

Next, the rebuilt module has to run. The rebuild still happens while session `w` is active, as it does today, so that situation stays covered. Only afterwards do I deactivate `w` and activate the agent in a second session, `w-rebuilt`; asking through the old session could reach a module that was loaded before the rebuild. I keep the first reply in `reply`, still compare it with the exact text `{"output":"WASM agent response","reasoning":"Processed through WebAssembly runtime"}` plus its newline, and expect the second session to give the same body for `hello`. The checks for the `.so` file and the marker stay, and they now run after the rebuilt module has been activated and has answered.

Finally, the rebuild request has an empty body, so the target and the instruction must come from what the program stored, most likely the registry record. I read that record after `stop()`, because `registryRecord` is meant for a program that has ended. It should hold `wasm` as `build_target`, `modulePath` as `plugin_path` and the unchanged instruction. I expect the stored target to be the same word the build sends, which is worth confirming when the test runs. A failure there would point to the stored configuration, while a failure in the earlier checks would point to the compile or the activation.

@@ -100,6 +100,14 @@
   http::Response infer(const std::string& session, const std::string& input) {
     return signedCall("POST", "/api/v1/zid/agents/inference", token_,
                       json::write(json::Json{{"input", input}, {"sessionId", session}}));
+  }
+
+  // Checks that the file at `path` is a WebAssembly module that keeps `instruction` as one
+  // text, byte for byte.
+  static void expectModule(const std::string& path, const std::string& instruction) {
+    const std::string module = readFile(path);
+    ASSERT_EQ(module.substr(0, 4), std::string("\0asm", 4)) << path;
+    EXPECT_NE(module.find(instruction), std::string::npos) << path;
   }
 
   // The configuration the GUI's agent dialog posts.
@@ -375,22 +383,34 @@
   const std::string modulePath = plugins() + "/agent_wasmhelper_1.0.wasm";
   EXPECT_EQ(status("wasmhelper")["plugin_path"], modulePath);
   EXPECT_TRUE(printed("Agent wasmhelper build status: building (70%) - Compiling WebAssembly"));
-  const std::string module = readFile(modulePath);
-  ASSERT_EQ(module.substr(0, 4), std::string("\0asm", 4));
-  // The module keeps its instruction as one text, byte for byte.
-  EXPECT_NE(module.find(instruction), std::string::npos);
+  expectModule(modulePath, instruction);
 
   auto activated = activate("wasmhelper", "w");
   ASSERT_EQ(activated.status, 200) << activated.body << prog_->text();
-  EXPECT_EQ(infer("w", "hello").body,
+  const std::string reply = infer("w", "hello").body;
+  EXPECT_EQ(reply,
             "{\"output\":\"WASM agent response\",\"reasoning\":\"Processed through WebAssembly runtime\"}\n");
 
+  const auto before = std::filesystem::last_write_time(modulePath);
   auto rebuilt = post("/api/v1/agents/wasmhelper/rebuild", "");
   ASSERT_EQ(rebuilt.status, 200) << rebuilt.body;
   EXPECT_EQ(status("wasmhelper")["plugin_path"], modulePath);
+  // A new module, not the first build's left in place, and it answers as the first did.
+  EXPECT_NE(std::filesystem::last_write_time(modulePath), before);
+  expectModule(modulePath, instruction);
+  ASSERT_EQ(deactivate("w").status, 200);
+  auto again = activate("wasmhelper", "w-rebuilt");
+  ASSERT_EQ(again.status, 200) << again.body << prog_->text();
+  EXPECT_EQ(infer("w-rebuilt", "hello").body, reply);
   EXPECT_FALSE(std::filesystem::exists(plugins() + "/agent_wasmhelper_1.0.so"));
   EXPECT_FALSE(std::filesystem::exists(marker));
   stop();
+
+  // The registry still names the target, the module and the instruction after the rebuild.
+  auto record = registryRecord(registryFolder(), "wasmhelper");
+  EXPECT_EQ(record["build_target"], "wasm");
+  EXPECT_EQ(record["plugin_path"], modulePath);
+  EXPECT_EQ(record["instruction"], instruction);
 }
 
 // Refusals before any compile: sign-in, the body, the agent id, and configurations that
